When the window and the headless rendering differ too much in the GTK shell test, the failure gives only a mean difference and the screen's name. "install" is compared twice, so even the step is unclear, and a window that could not be captured looks like a total mismatch.

A failed comparison should identify the step and where the pictures differ most, and a missing capture should be reported as such. If GUI_TEST_PICTURES names a folder, both pictures of each compared step should be kept there, and failing to write them should fail the test. The 0.01 limit stays.

The test puts the same controller behind two shells and checks, step by step, that the GTK window shows what the headless shell draws. The verdict comes from Difference, which captures the window, samples every second pixel in both directions and returns one double. The step then expects that double to be below 0.01 and adds only the screen's name to the message. That is enough to detect a mismatch, but it gives almost no help in understanding one.

Three things get lost on the way. The position of the difference is added into total and disappears. The step is ambiguous, because the install screen is compared once after ConfirmInstall and again after SetProgressZone, and both failures would carry the same text. Finally, when gdk_pixbuf_get_from_window gives no pixbuf, Difference returns 1, which is also what a window with every channel completely wrong would give.

An example makes the cost concrete. The small layouts have a frame of 400 by 300, so the loop samples 200 times 150, or 30000 pixels. Suppose that on the splash screen a block 80 wide and 30 high, starting at (100, 40), is black in the window and white in the headless rendering, and everything else agrees. That is 40 times 15, or 600 sampled pixels, each adding 3 to total. The result is 1800 / 90000, which is 0.02. The test fails, and the reader learns "0.02" and "splash", with no idea where to look.

With the new code the same input still gives a mean of 0.02 and still fails. The message now starts with "2-splash" and says that the most different pixel is at (100, 40), by 1. The comparison with the worst value so far is strict, so of several equally bad pixels the first one in scan order is kept, which here is the top left corner of the block. That is a useful place to start reading the layout.

To get there, the comparison has to return more than one number. I replace the double with a small struct, Comparison, which holds the mean, the worst pixel's difference and that pixel's coordinates. Each pixel's difference is now divided by 3 before it is added, so that the worst value has the same range from 0 to 1 as the mean. The mean is then total divided by counted. This is the same quantity as before, apart from floating-point rounding far below the 0.01 limit.

I considered expecting something of the worst pixel as well, since a small local error can stay under a mean of 0.01. I leave that out. Text edges are probably antialiased slightly differently on the two surfaces, and a limit for one pixel would need measurements that I do not have. The worst pixel is therefore only reported, and the condition that decides pass or fail remains the mean against 0.01.

Coordinates help, but for a drawing test the pictures themselves help more. HeadlessShell already offers SavePng, and gdk-pixbuf can write the captured window as PNG, so keeping both is cheap. An environment variable suits this because the test already takes its display from the environment, and nobody has to rebuild to get the pictures. When GUI_TEST_PICTURES is unset or empty, the test writes no pictures.

I keep the pictures of each step that reaches the comparison, not just those of failing ones. Whoever sets the variable wants to look, and a matching pair of the previous step is a good reference for a bad one. It also means that a passing run can exercise the saving code. The alternative, saving only on a mismatch, would leave that code untried until the day it is needed.

The file names need the step number, or the second install pair would overwrite the first. I count at the start of each step and build one name, such as "3-install" or "4-install", which serves both the messages and the files. Counting at the start matters because the screen-name assertions can leave the step early; the number then still matches the position of the step in the test.

Saving both pictures requires the pixbuf to outlive the comparison, so the capture moves out of the comparing function into the step, which also releases it. That settles the third problem too: the step can assert that the pixbuf is not null and say that there is no picture of the window. This still fails the test, as the returned 1 does today, but with the true reason. ASSERT_NE only returns from the step's lambda, and the comparison was the last thing there anyway.

The order inside the step needs a little care. SavePng renders the headless shell again before it writes, so I compare first and save afterwards, and the verdict rests on the rendering that the step made itself. The folder is created when it does not exist. If creating it or writing either picture fails, the test fails with the reason, because a requested picture that silently does not appear would mislead the person looking for it. Existing files of the same name are replaced, so a folder used twice holds the latest run's pictures for the steps that were compared.

No separate test is needed, since this is the test, and its five steps already go through the new comparison. What they pin down stays the same: the screen names, the width of the area and the mean below 0.01. Running once with GUI_TEST_PICTURES set to an empty folder should leave ten files, two for each step. It is still worth checking by hand that SavePng accepts a relative folder, because it opens the folder by descriptor; an absolute path is probably the safer choice. The file's opening comment gains a sentence on the variable, so that it can be found without reading the code.

@@ -1,6 +1,7 @@
 // The GUI controller in the desktop shell on a real (virtual) X display: each screen of
 // a set-up run shows in the window as the headless shell draws it, the two controllers
-// stepped alike by one clock.
+// stepped alike by one clock. With GUI_TEST_PICTURES set to a folder, both pictures of
+// each compared step are kept there ("1-bootstrap-window.png", "1-bootstrap-headless.png").
 #include "gui/shell/ShellController.h"
 #include "gui/shell/gtk/GtkShell.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace Bootstrapper;
 
@@ -32,15 +35,19 @@
     }
 }
 
-// The mean difference of the colour channels between the window's pixels and the
-// headless rendering, 0 (the same) to 1.
-double Difference(GtkWidget* area, const ui::HeadlessShell& headless, int width, int height)
+// How far the window's pixels are from the headless rendering. A pixel's difference is
+// the mean of its colour channels' differences, 0 (the same) to 1.
+struct Comparison
 {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(area), 0, 0, width, height);
-    if (!shot)
-    {
-        return 1;
-    }
+    double mean = 0;  // over the pixels looked at
+    double worst = 0; // the most different pixel's
+    int worstX = 0;   // where that pixel is, from the top left
+    int worstY = 0;
+};
+
+Comparison Compare(const GdkPixbuf* shot, const ui::HeadlessShell& headless, int width, int height)
+{
+    Comparison result;
     const int channels = gdk_pixbuf_get_n_channels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -53,13 +60,36 @@
             const guchar* p = pixels + y * stride + x * channels;
             const ui::Color want = headless.PixelAt(x + 0.5f, height - y - 0.5f);
             // Transparent parts show black on a display without a compositor.
-            total += std::fabs(p[0] / 255.0 - want.red * want.alpha) +
-                     std::fabs(p[1] / 255.0 - want.green * want.alpha) + std::fabs(p[2] / 255.0 - want.blue * want.alpha);
+            const double difference = (std::fabs(p[0] / 255.0 - want.red * want.alpha) +
+                                       std::fabs(p[1] / 255.0 - want.green * want.alpha) +
+                                       std::fabs(p[2] / 255.0 - want.blue * want.alpha)) /
+                                      3.0;
+            total += difference;
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+            }
             ++counted;
         }
     }
-    g_object_unref(shot);
-    return total / (3.0 * counted);
+    result.mean = total / counted;
+    return result;
+}
+
+// Writes the window's picture and the headless one to the folder, made when missing.
+void KeepPictures(GdkPixbuf* shot, ui::HeadlessShell& headless, const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0) << folder;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, (folder + "/" + name + "-window.png").c_str(), "png", &error, nullptr))
+    {
+        ADD_FAILURE() << name << ": " << error->message;
+        g_error_free(error);
+    }
+    std::string why;
+    EXPECT_TRUE(headless.SavePng(folder + "/" + name + "-headless.png", why)) << name << ": " << why;
 }
 
 class GtkShellController : public TestSupport::ShellFixture
@@ -100,8 +130,15 @@
         headless);
     headless.SetClient(drawn->Client());
 
-    // Does the same to both, ticks both and compares what they show.
+    const char* folder = std::getenv("GUI_TEST_PICTURES");
+    const std::string pictures = folder ? folder : "";
+    int steps = 0;
+
+    // Does the same to both, ticks both and compares what they show; keeps the pictures
+    // when a folder for them is given.
     auto step = [&](const std::string& screen, const std::function<void(ui::ShellController&)>& action) {
+        // Numbered: a screen can come more than once.
+        const std::string name = std::to_string(++steps) + "-" + screen;
         action(*windowed);
         action(*drawn);
         now += ui::kTickMilliseconds;
@@ -114,8 +151,18 @@
         headless.Render();
         const ui::Size size = headless.View().FrameSize();
         EXPECT_EQ(gtk_widget_get_allocated_width(shell.Area()), static_cast<int>(size.w)) << screen;
-        EXPECT_LT(Difference(shell.Area(), headless, static_cast<int>(size.w), static_cast<int>(size.h)), 0.01)
-            << screen;
+        const int width = static_cast<int>(size.w);
+        const int height = static_cast<int>(size.h);
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(shell.Area()), 0, 0, width, height);
+        ASSERT_NE(shot, nullptr) << name << ": no picture of the window";
+        const Comparison found = Compare(shot, headless, width, height);
+        EXPECT_LT(found.mean, 0.01) << name << ": most different at (" << found.worstX << ", " << found.worstY
+                                    << "), by " << found.worst;
+        if (!pictures.empty())
+        {
+            KeepPictures(shot, headless, pictures, name);
+        }
+        g_object_unref(shot);
     };
     step("bootstrap", [](ui::ShellController& gui) {
         gui.Start();
